The tests for the loss and median figures never render a snapshot that also carries the round trips of the last cycle. Text that passes such a round trip off as a median would therefore go unnoticed. They also look only at the sample lines of the two figures, so nothing shows that the rest of the text stays the same when figures are present. Please cover a watch that answers but has no limit set, and one where the secondary address loses everything while the primary answers. Please also check that the figures leave the other lines of the text untouched.

The present data rows build their snapshots from the window figures alone. The snapshot `both` sets `primaryLossPercent` to 40.0 and `primaryMedianMs` to 1200, and `third` sets a primary loss together with a secondary loss and median. No row sets `primaryRoundTripMs`, `secondaryRoundTripMs` or `up`, although a running watch normally has them. The row named "no limit" uses a default `MetricsSnapshot`, which describes a watch that has not answered at all rather than one that answers without a limit.

That matters because the snapshot holds two kinds of round trip with the same type, `std::optional<qint32>`. `MetricsSnapshot` documents one as belonging to an address that answered in the last cycle, and the other as the median over the judging window, which is absent while no loss or round-trip limit is set. They are easy to confuse when the text is written. Because the present rows never set the first kind, they cannot tell a correct writer from one that falls back to the last round trip when the median is missing.

Take a snapshot with `up` true, `primaryRoundTripMs` 30, `secondaryRoundTripMs` 45 and no figures. The expected sample list is empty. A writer with that fallback would give a line such as `corvane_median_rtt_seconds{watch="w",address="primary"} 0.030`, and the new row would fail on it. Under the present rows the same mistake passes, because a default snapshot has no round trip to fall back to.

The second new snapshot puts both kinds side by side with different values. The primary has a last round trip of 30, a loss of 25.0 percent and a median of 250, while the secondary has a loss of 100.0 percent and neither a round trip nor a median. The expected lines are a primary loss of 0.25, a secondary loss of 1 and a primary median of 0.250, in that order. The order follows from what the existing rows already expect: primary loss before secondary loss, and loss before median. A median of 0.030 in that place would show at once that the wrong field was read.

The other gap lies in the comparison itself. The pattern `^corvane_(loss_ratio|median_rtt_seconds)\\{` keeps only sample lines of the two families, so that comparison says nothing about the remaining lines or about HELP and TYPE comments of these families. The figures are meant to be an addition that leaves the text as it was when there is no limit. I want that stated as a check of its own rather than left as an intention.

I could compare against a complete expected text, but then this test would have to repeat the wording of every other metric and would break whenever one of them changes. A relation between two renderings is better. I render the row's snapshot, leave out every line of the two families, comments included, and compare the result with the rendering of a copy whose four figures are reset. The copy keeps `up` and the round trips, so the two texts may differ only in the figures.

The filter uses a negative lookahead. It matches an optional `# HELP ` or `# TYPE ` prefix, then the family name, then a blank or an opening brace. The blank covers the comment lines and the brace covers the samples, while a longer family name that merely begins the same way is kept. The empty piece after the final line break also survives, because the lookahead succeeds on an empty line, so both lists end alike.

This check also does useful work in the rows without figures. There the copy equals the snapshot, so the comparison holds only if the text has no line of either family at all. A stray `# TYPE corvane_median_rtt_seconds` line in the text of a watch without a limit would be left out on one side and kept on the other, and the lists would differ. That extends to the median what the comment above "no limit" demands for `corvane_loss_ratio`.

The new test takes its rows from `figuresOnlyWhereTheyExist_data`, so a snapshot added later is checked both ways without being written twice. It needs only the `snapshot` column and does not fetch `samples`. Since the secondary labels are now needed in two rows, I give them a constant beside `primary` and use it in the existing row as well, where the expected strings keep their values 0 and 0.000. The description at the top of the file has to mention the second comparison too.

@@ -1,7 +1,8 @@
 /*
  * Renders a MetricsSnapshot through MetricsText under the watch name "w", checks that the
  * exposition parser finds no fault, and compares the loss and median sample lines with the ones
- * each data row expects, in order.
+ * each data row expects, in order. For the same rows it then checks that the rest of the text is
+ * what the snapshot gives without those figures.
  */
 #include "ExpositionParser.h"
 #include "MetricsText.h"
@@ -26,6 +27,7 @@
         // The trailing space ends the label set, so each expected line is the family name, these
         // labels and the value joined as they are.
         const QString primary = QStringLiteral(R"({watch="w",address="primary"} )");
+        const QString secondary = QStringLiteral(R"({watch="w",address="secondary"} )");
         MetricsSnapshot both;
         both.primaryLossPercent = 40.0;
         both.primaryMedianMs = 1200;
@@ -35,9 +37,23 @@
         third.primaryLossPercent = 100.0 / 3;
         third.secondaryLossPercent = 0.0;
         third.secondaryMedianMs = 0;
+        // Both addresses answered in the last cycle, but no limit is set.
+        MetricsSnapshot unlimited;
+        unlimited.up = true;
+        unlimited.primaryRoundTripMs = 30;
+        unlimited.secondaryRoundTripMs = 45;
+        // The last round trip differs from the median, and the secondary lost every echo.
+        MetricsSnapshot mixed;
+        mixed.up = true;
+        mixed.primaryRoundTripMs = 30;
+        mixed.primaryLossPercent = 25.0;
+        mixed.primaryMedianMs = 250;
+        mixed.secondaryLossPercent = 100.0;
         // A default snapshot holds no figures, so the corvane_loss_ratio family must be absent
         // altogether, not just empty.
         QTest::addRow("no limit") << MetricsSnapshot() << QStringList();
+        // A round trip of the last cycle must not pass for a median.
+        QTest::addRow("answered, no limit") << unlimited << QStringList();
         QTest::addRow("both figures")
             << both
             << QStringList{"corvane_loss_ratio" + primary + "0.4",
@@ -49,8 +65,13 @@
         QTest::addRow("a third, and the secondary")
             << third
             << QStringList{"corvane_loss_ratio" + primary + "0.333333333333333",
-                           R"(corvane_loss_ratio{watch="w",address="secondary"} 0)",
-                           R"(corvane_median_rtt_seconds{watch="w",address="secondary"} 0.000)"};
+                           "corvane_loss_ratio" + secondary + "0",
+                           "corvane_median_rtt_seconds" + secondary + "0.000"};
+        QTest::addRow("primary answers, secondary silent")
+            << mixed
+            << QStringList{"corvane_loss_ratio" + primary + "0.25",
+                           "corvane_loss_ratio" + secondary + "1",
+                           "corvane_median_rtt_seconds" + primary + "0.250"};
     }
 
     void figuresOnlyWhereTheyExist()
@@ -68,6 +89,28 @@
                      QStringLiteral("^corvane_(loss_ratio|median_rtt_seconds)\\{"))),
                  samples);
     }
+
+    void restIsTheSameWithoutFigures_data()
+    {
+        figuresOnlyWhereTheyExist_data();
+    }
+
+    void restIsTheSameWithoutFigures()
+    {
+        QFETCH(MetricsSnapshot, snapshot);
+        MetricsSnapshot bare = snapshot;
+        bare.primaryLossPercent.reset();
+        bare.primaryMedianMs.reset();
+        bare.secondaryLossPercent.reset();
+        bare.secondaryMedianMs.reset();
+        // Keeps every line but the samples and the HELP and TYPE lines of the two families.
+        const QRegularExpression others(QStringLiteral(
+            "^(?!(# (HELP|TYPE) )?corvane_(loss_ratio|median_rtt_seconds)[ {])"));
+        const QByteArray written = MetricsText(QStringLiteral("w"), snapshot);
+        const QByteArray expected = MetricsText(QStringLiteral("w"), bare);
+        QCOMPARE(QString::fromUtf8(written).split(u'\n').filter(others),
+                 QString::fromUtf8(expected).split(u'\n'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowMetrics)
